Two kinds of key press with a modifier held reach the key queue wrongly. On a Greek or Cyrillic layout, Ctrl with the keys in the V, P, Z, T and E positions queues nothing, so paste and the stand-ins for the Insert commands are out of reach. They should work there by key position, while Latin layouts keep going by the letter. Also, with Num Lock off, holding Alt and entering a character number on the keypad queues navigation codes for its digits. With Alt held, the keypad's digits and period should queue nothing. Scan codes must not change.

Both faults sit in keyCodeForPress, in the part that follows the plain control keys. One concerns Ctrl with a letter, the other Alt with the keypad. They share a cause: the function takes one property of the press at face value where the held modifier gives the key a different meaning.

The Ctrl part compares press.character with the five letters v, p, z, t and e and turns a match into its control code. The character is the layout's key symbol, so on a Cyrillic layout the key in the V position reports м, which is 1084. That equals none of the five letters. The press falls through, is neither a navigation key nor a function key, and ends as an empty code. A user of that layout has to switch layouts just to paste.

The simplest cure would be to ignore the character and always go by usbKey. That would break layouts that rearrange the Latin letters. On a Dvorak layout the user presses the key that is labelled V, which is not in the US V position, and today this works because the character decides. On a German layout Z and Y trade places, and Ctrl+Z must stay on the key labelled Z. So the character has to remain the first authority, and the position is only a substitute where the layout has no Latin letter to offer.

The next question is when to use that substitute. Falling back for any character outside ASCII is tempting, but some Latin layouts put a marked letter such as ğ or è in a letter position while the plain letters sit on other keys. There, Ctrl with the marked letter would suddenly act as a second Ctrl+E or Ctrl+T. I therefore start the fallback at 0x0370, where the Greek block begins. The marked letters that Latin layouts put on keys lie below that value, and Cyrillic, Hebrew, Arabic and the later scripts lie above it.

I also want an upper bound. A window toolkit may number keys that have no character with values far beyond Unicode, and such a number says nothing about the script of the layout. Stopping at 0x10FFFF keeps those values out. Finally, the fallback applies only when usbKey is one of the 26 letter keys, so a Greek or Cyrillic symbol on a punctuation key is compared as it is and matches nothing.

For a concrete case, take usbKey UsbKey::A + 21, character 1084 and ctrl set. Today the loop finds no match and the result is empty. With the fallback, the letter becomes 'a' + 21, which is 'v', and the result is the single byte 22, the same as on a US layout. If the same physical key reports 'k', as on Dvorak, the character is below 0x0370, so it stays 'k' and still queues nothing.

The condition around the loop stays as it is. Ctrl together with Alt is AltGr on Windows and types characters, so the position must not turn such a press into a command either. Other Ctrl letters on a Cyrillic layout also keep their present result: the key in the A position reports ф, is now read as 'a', matches none of the five letters and falls through to the empty code.

The Alt fault comes from navigationScanCode, which receives only the key and the Num Lock state. With Num Lock off it answers for the keypad whatever else is held, and keyCodeForPress wraps the answer in an extended code. On Windows, Alt with keypad digits composes a character by its number, and the finished character probably arrives as text when Alt is released. Until then, each digit that has a navigation meaning also queues that navigation code, so the box being typed into sees cursor movement before it sees the character.

Take keypad 7, which is UsbKey::Keypad1 + 6, with alt set and numLock clear. Today navigationScanCode gives 71 and the queue receives 255 71, which is Home. Under the new rule the keypad does not navigate while Alt is held, so the result is empty. The same key without Alt still gives 255 71, and with Num Lock on it still gives nothing here and arrives as text.

I considered passing alt into navigationScanCode as a second flag. The function would then mix two groups of keys with different rules: the grey keys ignore every modifier, while the keypad depends on two conditions. pcScanCode would also have to pass two made-up values just to ask about the physical key. Splitting it into greyNavigationScanCode and keypadNavigationScanCode leaves both as plain tables, and the decision about when the keypad navigates moves into keypadNavigates, which reads the press.

pcScanCode needs care in this split, because a scan code belongs to the physical key and has to be reported in any modifier state. Otherwise a held keypad key would vanish from the held-key table as soon as Alt went down. It therefore asks both tables without condition, grey keys first as before, and keypad 7 remains 71. Its letter range test moves into isLetterKey, which the Ctrl fallback needs as well, so both places agree on which keys count as letters.

The keypad rule covers the digits and the period alike. The period composes nothing with Alt in the usual case, yet a stray Delete in the middle of a character number is just as unwelcome, and one rule for the whole pad is easier to remember. keyCodeForPress already lets keypad minus queue nothing when Ctrl or Alt is held, so this follows an existing habit. Ctrl alone with a navigating keypad key keeps its present code, since Ctrl composes nothing there, and the grey keys keep theirs with any modifier.

The visible cost is that Alt with a keypad key no longer works as Alt with Home or an arrow while Num Lock is off. The grey keys still offer that. Programs on this key queue probably do not depend on the keypad variant, because an extended code says nothing about Alt anyway.

A test should pin the Ctrl side with the Cyrillic and Greek symbols on the V position giving 22, and я on the Z position giving 26. It should also check that a marked Latin letter such as è on the T position, and м with Ctrl and Alt together, queue nothing. On the Alt side it should check that keypad 7 and the keypad period are empty with Alt, that keypad 7 alone and with Ctrl gives 255 71, and that grey Home with Alt still gives 255 71. One check that pcScanCode returns 71 for keypad 7 guards the split itself.

@@ -22,10 +22,10 @@
     return std::string(1, '\xFF') + static_cast<char>(scanCode);
 }
 
-// Grey navigation keys and the keypad's navigation meaning share scan codes.
-int navigationScanCode(int usbKey, bool numLock)
-{
-    // The grey keys come first because Num Lock has no effect on them.
+// Scan codes of the grey navigation keys, -1 for any other key. Neither Num Lock nor a held
+// modifier changes what these keys mean.
+int greyNavigationScanCode(int usbKey)
+{
     switch (usbKey) {
     case UsbKey::Home: return 71;
     case UsbKey::Up: return 72;
@@ -37,10 +37,14 @@
     case UsbKey::PageDown: return 81;
     case UsbKey::Insert: return 82;
     case UsbKey::Delete: return 83;
-    default: break;
-    }
-    if (numLock)
-        return -1;  // the keypad then types digits
+    default: return -1;
+    }
+}
+
+// Scan codes of the keypad's navigation meaning, the same numbers as the grey keys have; -1 for
+// any other key. Whether the keypad has that meaning at the moment is for keypadNavigates to say.
+int keypadNavigationScanCode(int usbKey)
+{
     switch (usbKey) {
     // The offset is the digit minus one, so Keypad1 + 6 is the 7. The 5 has no navigation meaning
     // and ends in the default.
@@ -58,13 +62,45 @@
     }
 }
 
+// With Num Lock on, the keypad types digits. With Alt held, its digits compose a character by
+// number, Alt+171 for example, and the finished character arrives as text. In both cases a
+// navigation code would come on top of what the user types.
+bool keypadNavigates(const KeyPress& press)
+{
+    return !press.numLock && !press.alt;
+}
+
+// The 26 keys in the places of A..Z on a US keyboard, whatever the layout puts on them.
+bool isLetterKey(int usbKey)
+{
+    return usbKey >= UsbKey::A && usbKey < UsbKey::A + 26;
+}
+
+// Greek starts here, and Cyrillic and the other scripts follow. The marked letters that Latin
+// layouts put on keys, such as e with an accent, lie below.
+constexpr int kFirstNonLatinCharacter = 0x0370;
+// The end of Unicode. Larger key symbols are numbers for keys without a character.
+constexpr int kLastCharacter = 0x10FFFF;
+
+// The letter that counts when Ctrl is held. The layout's own symbol decides, so Ctrl+Z is on the
+// key labelled Z on a German keyboard too. A layout of another script has no Latin letters to go
+// by; there the key's place on a US keyboard gives the letter.
+int ctrlLetter(const KeyPress& press)
+{
+    const bool nonLatin =
+        press.character >= kFirstNonLatinCharacter && press.character <= kLastCharacter;
+    if (nonLatin && isLetterKey(press.usbKey))
+        return 'a' + (press.usbKey - UsbKey::A);
+    return press.character;
+}
+
 }  // namespace
 
 int pcScanCode(int usbKey)
 {
     // The USB numbers follow the alphabet but scan codes follow the keyboard rows, hence the
     // table: Q is 4 + 16, and entry 16 holds 16.
-    if (usbKey >= UsbKey::A && usbKey < UsbKey::A + 26)
+    if (isLetterKey(usbKey))
         return kLetterScanCodes[usbKey - UsbKey::A];
     if (usbKey >= UsbKey::Digit1 && usbKey <= UsbKey::Digit0)
         return 2 + (usbKey - UsbKey::Digit1);  // 1..9 are 2..10, 0 is 11
@@ -72,11 +108,14 @@
     // below.
     if (usbKey >= UsbKey::F1 && usbKey < UsbKey::F1 + 10)
         return 59 + (usbKey - UsbKey::F1);
-    // Num Lock is passed as off because the scan code belongs to the physical key: keypad 7 is 71
-    // in either state.
-    const int navigation = navigationScanCode(usbKey, false);
-    if (navigation >= 0)
-        return navigation;
+    // Num Lock and the modifiers play no part because the scan code belongs to the physical key:
+    // keypad 7 is 71 in any state.
+    const int grey = greyNavigationScanCode(usbKey);
+    if (grey >= 0)
+        return grey;
+    const int keypad = keypadNavigationScanCode(usbKey);
+    if (keypad >= 0)
+        return keypad;
     // Some keys share a code, such as Slash and keypad divide with 53, so a scan code cannot be
     // turned back into one key.
     switch (usbKey) {
@@ -139,18 +178,25 @@
     // keyboards without Insert. Their control codes, as a terminal sends them.
     // Ctrl+Alt is AltGr on Windows: it types characters.
     if (press.ctrl && !press.alt) {
+        const int pressed = ctrlLetter(press);
         for (char letter : {'v', 'p', 'z', 't', 'e'}) {
             // The letter's place in the alphabet is its control code: 'v' - 'a' + 1 is 22. Other
             // Ctrl letters fall through to the empty result.
-            if (press.character == letter)
+            if (pressed == letter)
                 return std::string(1, static_cast<char>(letter - 'a' + 1));
         }
     }
-    // Modifiers are not looked at here, so Ctrl+Home queues the same code as Home. A keypad digit
-    // with Num Lock on gives -1 and arrives as text.
-    const int navigation = navigationScanCode(press.usbKey, press.numLock);
-    if (navigation >= 0)
-        return extended(navigation);
+    // Modifiers are not looked at for the grey keys, so Ctrl+Home queues the same code as Home.
+    const int grey = greyNavigationScanCode(press.usbKey);
+    if (grey >= 0)
+        return extended(grey);
+    // A keypad digit that does not navigate queues nothing here; what it types arrives as text.
+    // Ctrl alone does not matter: Ctrl with keypad 7 is Home as well.
+    if (keypadNavigates(press)) {
+        const int keypad = keypadNavigationScanCode(press.usbKey);
+        if (keypad >= 0)
+            return extended(keypad);
+    }
     // pcScanCode covers this whole range, so -1 cannot reach extended: F11 gives 255 87.
     if (press.usbKey >= UsbKey::F1 && press.usbKey <= UsbKey::F12)
         return extended(pcScanCode(press.usbKey));
